When a message box's text is too long for the desktop, the box is widened to the desktop's full width. If the text is still too tall then, the box is simply cut to the desktop's height. It gets less room than its contents need, so part of the message or its buttons may be lost, most likely on small screens or at large scales. Such a text should be set smaller, in small steps and no further than the game's smallest scale, until the whole box fits. Boxes that already fit must keep their present size and font.

The present code in fit() has one way to deal with a long text, which is width. It measures the layout with word wrap off, wraps the label if that is wider than limit, and then widens the box by a quarter at a time while its height is greater than room. The loop ends when the height fits or when width reaches widest. If it ends for the second reason, height is still greater than room, and fitted takes std::min(height, room). The box is then fixed at a height that its own layout has just said is too small.

What the player loses depends on how the layout shares out the shortage, which I would have to check. Either way something is squeezed: probably the end of the text or the row of buttons below it. A message box that cannot be read to its end, or whose button is hard to reach, fails at its only job. Once the width is used up, the remaining thing to give way is the size of the type.

A concrete case is a desktop of 800 x 600 at scale 1, with no frame, where the wrap limit is probably 500. The present loop tries widths of 500, 625, 781 and 800. Suppose the text still needs a height of 640 at 800. The result is a box of 800 x 600 that lacks 40 pixels, with no further attempt. With the new lines the label gets the game font at factor 0.9 and the measuring starts again from the limit. If the text now needs 540 at a width of 781, the box becomes 781 x 540 and everything in it has its room.

The second case is the ordinary one. A text that needs 500 x 300 on the same desktop gives a box of 500 x 300 today. It gives the same with the new lines, because the first measurement follows the same steps as before and the shrinking loop is not entered when the height is within room. The full type size is always tried up to the full width first, so a smaller font is used only where the present code would cut the box.

Each new font needs the whole measurement again, not just another height at the widest width. A text made of many short lines shows why: widening gains it nothing, yet the present loop still stretches the box to widest. If I only remeasured the height there, the box would stay far too wide after the font had solved the problem. So I move the measuring into a helper, sizeForText, which starts with word wrap off every time and returns both width and height. It can be a free function in the anonymous namespace, since it needs only the layout, the label, the limit and the largest size allowed, and the class declaration stays as it is.

For the font I go through gameFont with a Scale whose factor goes down, starting from readingScale(scale_). That keeps the game's face and leaves the rounding and the floor of kSmallestFontPixels to the function that already owns them. The alternative is fitFont, but it first narrows the letters and takes a test for a single font, while here every font changes the wrapping and the width as well. Setting a smaller font on the whole box would also shrink the button captions, which are rarely what takes up the height, so only the text label changes.

The step is a factor of 0.9, and kSmallestScale, which is 0.5, is the bound. From a factor of 1 the loop makes at most seven steps, since the seventh would fall below 0.5 and is raised to it. If a text does not fit even at that size, the box is still limited to room as it is today, but with much more of the text in it. Scrolling would cover that case too, but it would mean replacing the label inside the toolkit's own box, which is too much for so rare a text.

fit() can run more than once on the same box, so a font left over from an earlier pass matters. If the text became shorter, or the box's font changed, the label would otherwise keep its reduced size. I therefore set a default QFont on the label before measuring, which makes it inherit the box's font again. For a label that never had a font of its own this should have no effect.

Changing the label's font invalidates the layout, and that posts layout requests to the box, as switching word wrap already does. The existing call to removePostedEvents after the sizing discards them, so the smaller font should not start another round of fitting. The font changes also happen before setFixedSize, so the window system is asked for the final size only, not for each size tried on the way.

A test should pin down three things. A text too tall at full width on a small desktop must give a label font smaller than the box's, and a box whose layout needs no more height than the box has. A short text must keep the box's font in its label and its present size. A box whose long text is replaced by a short one must return to the full font after the next fit.

@@ -24,6 +24,8 @@
 constexpr QSize kButton(75, 23);
 // The toolkit's icons are 32 pixels.
 constexpr int kIcon = 32;
+// A text too long for the desktop is set smaller by this much at a time.
+constexpr double kTextStep = 0.9;
 
 // A box's icon: the style's, and the same design as the game draws it.
 struct BoxIcon {
@@ -42,6 +44,31 @@
     default:
       return {QStyle::SP_MessageBoxInformation, art::BoxIconKind::Information};
   }
+}
+
+// The size a box needs for its text in the label's present font: on one line if it
+// fits; else wrapped at `limit`, wider when the text would not fit the height of
+// `most`, the largest the box may be. Only the height may come out larger than that.
+QSize sizeForText(QLayout& layout, QLabel* label, int limit, const QSize& most) {
+  if (label) label->setWordWrap(false);
+  layout.activate();
+  int width = layout.totalMinimumSize().width();
+  if (label && width > limit) {
+    label->setWordWrap(true);
+    layout.activate();
+    width = std::max(limit, layout.totalMinimumSize().width());
+  }
+  auto heightFor = [&layout](int w) {
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(w)
+                                      : layout.totalMinimumSize().height();
+  };
+  width = std::min(width, most.width());
+  int height = heightFor(width);
+  while (height > most.height() && width < most.width()) {
+    width = std::min(most.width(), width + width / 4);
+    height = heightFor(width);
+  }
+  return QSize(width, height);
 }
 
 }  // namespace
@@ -119,33 +146,24 @@
     icon->setPixmap(shown);
   }
   auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  const int limit = lineLimit();
-  // One line if it fits; else wrapped at the limit, wider when the text
-  // would not fit the desktop's height.
-  if (label) label->setWordWrap(false);
-  layout()->activate();
-  int width = layout()->totalMinimumSize().width();
-  if (label && width > limit) {
-    label->setWordWrap(true);
-    layout()->activate();
-    width = std::max(limit, layout()->totalMinimumSize().width());
-  }
+  // The text in the box's own font again: an earlier fit may have set it smaller.
+  if (label) label->setFont(QFont());
   const QSize frame = frameGrowth(frameOf(this));
   const int room = desktop_.height() - frame.height();
   const int widest = desktop_.width() - frame.width();
-  auto heightFor = [this](int w) {
-    return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w)
-                                         : layout()->totalMinimumSize().height();
-  };
-  width = std::min(width, widest);
-  int height = heightFor(width);
-  while (height > room && width < widest) {
-    width = std::min(widest, width + width / 4);
-    height = heightFor(width);
+  const QSize most(widest, room);
+  QSize needed = sizeForText(*layout(), label, lineLimit(), most);
+  // Too tall even at the desktop's whole width: the text is set smaller, step by step
+  // until the box fits, and measured anew each time, as it may need less width too.
+  Scale type = readingScale(scale_);
+  while (label && needed.height() > room && type.factor > kSmallestScale) {
+    type.factor = std::max(kSmallestScale, type.factor * kTextStep);
+    label->setFont(gameFont(Font{}, type));
+    needed = sizeForText(*layout(), label, lineLimit(), most);
   }
   // The same size again is no request to the window system: made while the window
   // manager takes the box in, it would carry a place the box has already left.
-  const QSize fitted(width, std::min(height, room));
+  const QSize fitted(needed.width(), std::min(needed.height(), room));
   if (fitted != size() || minimumSize() != fitted || maximumSize() != fitted) setFixedSize(fitted);
   QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
   place();
